The check that an identity initial deformation gradient leaves the results unchanged, byte for byte, covers only the 4 x 4 x 4 block. The 10 x 10 x 10 pair is run, but its results are never compared. Hold both sizes to identical results, and let failures name the size.

The test loops over n = 4 and n = 10 and runs a deck without gradients and a deck with the identity at each size. The comparison that follows reads from none4 and identity4 alone. The larger pair must exit with code 0, and the comment on the dump shows that it also serves to weigh the room of the gradients. If the gradients changed the results of the 1,000-element model, the comparison would not notice.

That gap matters because the larger model is where most of the extra room lies. The gradients are given for one element but bring room for all of them, so 999 elements hold values that no card supplied, against 63 in the small block. A wrong default or a wrong index could probably spare the small block and still spoil the large one. The larger model may also share its loops among threads differently, though how the solver decides that still has to be checked.

Both pairs of runs already exist, so I compare their files and add no deck or solver run. Dropping the small block in favour of the large one would lose a check, so I keep both. I considered giving the identity to a different element, but that would rest on how the box numbers its elements, and this test does not need to settle that. The same four files are read at each size, and the check that the reference file is not empty stays, because two missing files would otherwise compare as equal.

For n = 4 the comparison still sets identity4/energy.out against none4/energy.out. For n = 10 it now does the same with identity10 and none10, which today are compared only by the size of their dumps. A bare file name would no longer say which size failed, so the message becomes, for example, "identity10/part.out differs from none10". The comment that reserves the small block for the results also has to change.

@@ -47,8 +47,9 @@
 }
 
 TEST_F(KestovaRun, InitialDeformationGradientsTakeRoomOnlyWhenGiven) {
-  // 4 x 4 x 4 elements for the results, 10 x 10 x 10 for the room: there
-  // the room of the gradients outweighs what the cards themselves keep.
+  // The results are compared at both sizes, the room at 10 x 10 x 10
+  // elements: there the room of the gradients outweighs what the cards
+  // themselves keep.
   for (const int n : {4, 10}) {
     const std::string tag = std::to_string(n);
     write("none" + tag + ".k", block(n) + "*END\n");
@@ -58,10 +59,16 @@
       ASSERT_EQ(r.exit_code, 0) << deck << "\n" << r.output;
     }
   }
-  for (const char* file : {"energy.out", "part.out", "kestova_0001.kes", "kestova_0002.kes"}) {
-    const std::string none = read(folder_ / "none4" / file);
-    EXPECT_FALSE(none.empty()) << file;
-    EXPECT_TRUE(read(folder_ / "identity4" / file) == none) << file << " differs with the identity given";
+  // The elements given no gradient, 63 or 999 of them, run as they do in
+  // the model that holds no room for any.
+  for (const int n : {4, 10}) {
+    const std::string none_deck = "none" + std::to_string(n), identity_deck = "identity" + std::to_string(n);
+    for (const char* file : {"energy.out", "part.out", "kestova_0001.kes", "kestova_0002.kes"}) {
+      const std::string none = read(folder_ / none_deck / file);
+      EXPECT_FALSE(none.empty()) << none_deck << "/" << file;
+      EXPECT_TRUE(read(folder_ / identity_deck / file) == none)
+          << identity_deck << "/" << file << " differs from " << none_deck;
+    }
   }
   // The dump holds the work arrays as they are: the gradients given for one
   // element bring the room of all 1,000 (9 x 8 doubles each), which the
